The tests for the desktop arithmetic leave gaps. No work area checked against the screen has a strip missing on the right. The file comment also promises that taking the strips off gives the work area again, which fails for strips of 6 pixels or less. Please cover a strip at each edge alone, at all four together, and on a monitor that does not start at the origin, and correct the comment. Please also cover frames too large in one direction, the furthest position, an area left of the primary monitor, and a corner panel on landscape and portrait screens.

The weakest spot is the DesktopPanels test. It takes one work area, QRect(64, 28, 1856, 1012), on a 1920 x 1080 screen and expects a left, a top and a bottom strip. Its own comment says that 64 + 1856 reaches the right edge at 1920, so there is no fourth strip. As a result, the test says nothing about the code that finds a right strip. If that code returned the wrong rectangle, or nothing at all, these checks would still pass.

The lambda in that test does the interesting work. It starts from the screen and takes each strip off with AreaLessPanel. The area goes from the full screen to (64, 0, 1856, 1080), then to (64, 28, 1856, 1052), and finally to (64, 28, 1856, 1012). This is the round trip that the file comment promises, but it is tied to one example. I want the same loop for several work areas, so it becomes a small helper, ScreenLessPanels, at the top of the anonymous namespace. The comment about overlapping corners moves with it, because that is the reason for passing the reduced area on to the next step.

With the helper, a table can cover a strip at each edge alone, then all four at once, then a second monitor. For the right edge alone, the work area is QRect(0, 0, 1860, 1080). DesktopPanels should return the single strip QRect(1860, 0, 60, 1080), and taking it off should give 1860 pixels of width again. With all four strips the work area is QRect(64, 28, 1796, 1012), because 1920 - 64 - 60 = 1796 and 1080 - 28 - 40 = 1012.

I do not want to pin the order of the strips when all four are present. The existing checks fix left, top and bottom as positions 0, 1 and 2 when there is no right strip, but nothing I rely on says where a right strip goes between them. The table therefore compares the number of strips and the area that remains. The exact rectangle of the right strip is checked in the case where it is the only one, so order plays no part there.

The second monitor in the table starts at x = 1920 and is 1280 x 1024. With 64 pixels off the left and 60 off the right, its work area is QRect(1984, 0, 1156, 1024). A strip built from zero instead of from the screen's own left edge would go unnoticed on a screen at the origin. Here it would miss the area's edge and the round trip would fail.

The file comment also claims too much. AreaLessPanel is declared to ignore a panel 6 pixels thick or less, so a strip that thin cannot be taken off again. For the work area QRect(0, 6, 1920, 1074) the round trip gives the whole screen back, not that work area. This is intended behaviour, so the right answer is to state the condition in the comment and pin the result with a check. The expectation holds whether or not DesktopPanels reports such a thin strip, so the test does not decide that question.

The KeptOnWorkArea cases have a similar gap. The only frame larger than the area, 1200 x 800, is too large in both directions and goes to (10, 20). An implementation that returned the corner whenever either dimension was too large would pass. A 1200 x 300 frame at (500, 500) tells the difference: across it must start at 10, but down it only moves in to 420. A 400 x 800 frame at the same place keeps its 500 across and goes up to 20. These follow from the declared order, in from right and bottom and then from left and top, applied to each direction.

I also add the boundary itself. A 400 x 300 frame at (610, 420) already stands at the furthest position and must not move, while one at (611, 421) must come back by one pixel each way. That catches an off-by-one, which is easy to make with QRect because its right() and bottom() are inclusive. The new cases go before the two INT_MIN and INT_MAX cases, so those stay last in the table.

The area in that table has its corner at (10, 20), so its coordinates are positive. A monitor left of the primary one has negative coordinates, and a separate short test is clearer than giving every row its own area. For QRect(-1920, 0, 1920, 1040) and a 400 x 300 frame, the furthest position is (-400, 740). A frame at (0, 0) therefore goes to (-400, 0), and one at (-2000, 900) goes to (-1920, 740).

Finally, AreaLessPanel judges whether a panel is upright against the screen's proportions, yet its table passes one screen size for all cases. A 400 x 300 panel in the top left corner shows the rule well, since it stands on two edges. On 1920 x 1080 it takes a larger share of the height than of the width, so it counts as upright and leaves QRect(400, 0, 1520, 1080). On 1080 x 1920 the shares are reversed, and it leaves QRect(0, 300, 1080, 1620). A plain comparison of width with height would treat both screens alike and fail the first check.

@@ -3,7 +3,7 @@
  * screen. KeptOnWorkArea moves a frame into the work area, AreaLessPanel takes one panel off an
  * area, and DesktopPanels finds the strips between a screen and its work area. The last two are
  * inverse to each other: taking the strips found off the screen one after another gives the work
- * area again.
+ * area again, provided that each strip is more than 6 pixels thick.
  */
 #include "shared/DesktopFunctions.h"
 
@@ -13,6 +13,14 @@
 
 namespace lmv {
 namespace {
+
+// What is left of the screen when the panels are taken off one after another. Each step starts from
+// the area the previous one left, so the overlapping corners are not subtracted twice.
+QRect ScreenLessPanels(const QRect& screen, const std::vector<QRect>& panels) {
+    QRect area = screen;
+    for (const QRect& panel : panels) area = AreaLessPanel(area, screen.size(), panel);
+    return area;
+}
 
 TEST(KeptOnWorkArea, MovesTheFrameInsideFromAnyPlace) {
     const QRect area(10, 20, 1000, 700);  // right edge 1009, bottom edge 719
@@ -30,10 +38,23 @@
              Case{{700, 500}, {400, 300}, {610, 420}},             // past the right and bottom edges
              Case{{0, 0}, {400, 300}, {10, 20}},                   // before the left and top edges
              Case{{500, 500}, {1200, 800}, {10, 20}},              // larger than the area: its corner
+             Case{{500, 500}, {1200, 300}, {10, 420}},             // too wide only: the left edge
+             Case{{500, 500}, {400, 800}, {500, 20}},              // too tall only: the top edge
+             Case{{610, 420}, {400, 300}, {610, 420}},             // the furthest position: unchanged
+             Case{{611, 421}, {400, 300}, {610, 420}},             // one pixel beyond it
              Case{{INT_MIN, INT_MAX - 1}, {400, 300}, {10, 420}},  // numbers no screen has
              Case{{INT_MAX, INT_MIN}, {400, 300}, {610, 20}},
          })
         EXPECT_EQ(KeptOnWorkArea(c.at, c.frame, area), c.kept) << c.at.x() << "," << c.at.y();
+}
+
+TEST(KeptOnWorkArea, WorksLeftOfThePrimaryMonitor) {
+    const QRect area(-1920, 0, 1920, 1040);
+    const QSize frame(400, 300);
+    // The furthest position is -1920 + 1920 - 400 = -400 across and 1040 - 300 = 740 down.
+    EXPECT_EQ(KeptOnWorkArea(QPoint(-1000, 200), frame, area), QPoint(-1000, 200));
+    EXPECT_EQ(KeptOnWorkArea(QPoint(0, 0), frame, area), QPoint(-400, 0));
+    EXPECT_EQ(KeptOnWorkArea(QPoint(-2000, 900), frame, area), QPoint(-1920, 740));
 }
 
 // A 1920 x 1080 primary monitor; the area is the primary monitor alone or a
@@ -71,6 +92,17 @@
         EXPECT_EQ(AreaLessPanel(c.area, screen, c.panel), c.expected) << c.what;
 }
 
+TEST(AreaLessPanel, TheScreensProportionsDecideWhetherAPanelIsUpright) {
+    // The panel stands on the left and the top edge at once. On the landscape screen it takes 28 %
+    // of the height and 21 % of the width, so it is upright; on the portrait screen it takes 16 %
+    // and 37 %, so it lies flat.
+    const QRect panel(0, 0, 400, 300);
+    EXPECT_EQ(AreaLessPanel(QRect(0, 0, 1920, 1080), QSize(1920, 1080), panel),
+              QRect(400, 0, 1520, 1080));
+    EXPECT_EQ(AreaLessPanel(QRect(0, 0, 1080, 1920), QSize(1080, 1920), panel),
+              QRect(0, 300, 1080, 1620));
+}
+
 TEST(DesktopPanels, AreTheStripsTheWorkAreaLeavesOut) {
     const QRect screen(0, 0, 1920, 1080);
     EXPECT_TRUE(DesktopPanels(screen, screen).empty());
@@ -82,14 +114,34 @@
     EXPECT_EQ(panels[0], QRect(0, 0, 64, 1080));      // left
     EXPECT_EQ(panels[1], QRect(0, 0, 1920, 28));      // top
     EXPECT_EQ(panels[2], QRect(0, 1040, 1920, 40));   // bottom
-    const QRect work = [&] {
-        QRect area = screen;
-        // Each step starts from the area the previous one left, so the overlapping corners are not
-        // subtracted twice.
-        for (const QRect& panel : panels) area = AreaLessPanel(area, screen.size(), panel);
-        return area;
-    }();
-    EXPECT_EQ(work, QRect(64, 28, 1856, 1012));
+    EXPECT_EQ(ScreenLessPanels(screen, panels), QRect(64, 28, 1856, 1012));
+    // The right strip, here the only one.
+    EXPECT_EQ(DesktopPanels(screen, QRect(0, 0, 1860, 1080)),
+              std::vector<QRect>{QRect(1860, 0, 60, 1080)});
+}
+
+TEST(DesktopPanels, TakenOffTheScreenGiveTheWorkAreaAgain) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);  // a monitor to the right of the first
+    struct Case {
+        const char* what;
+        QRect screen, work;
+        size_t count;
+    };
+    for (const Case& c : {
+             Case{"left", screen, {64, 0, 1856, 1080}, 1},
+             Case{"top", screen, {0, 28, 1920, 1052}, 1},
+             Case{"right", screen, {0, 0, 1860, 1080}, 1},
+             Case{"bottom", screen, {0, 0, 1920, 1040}, 1},
+             Case{"all four", screen, {64, 28, 1796, 1012}, 4},
+             Case{"left and right of the second monitor", second, {1984, 0, 1156, 1024}, 2},
+         }) {
+        const std::vector<QRect> panels = DesktopPanels(c.screen, c.work);
+        EXPECT_EQ(panels.size(), c.count) << c.what;
+        EXPECT_EQ(ScreenLessPanels(c.screen, panels), c.work) << c.what;
+    }
+    // A strip of 6 pixels is too thin for AreaLessPanel, so the whole screen remains.
+    EXPECT_EQ(ScreenLessPanels(screen, DesktopPanels(screen, QRect(0, 6, 1920, 1074))), screen);
 }
 
 }  // namespace
